Run's handling of a failed compilation is weaker than its handling of a failed execution. If memory runs out while a script is being compiled, the exception escapes Run and the host gets no event, although the same condition during execution is reported as "Out of memory". Also, CompilerError, and the "Source too long" error for a source with too many tokens, are raised while the internal exception is still being handled. Running out of memory while compiling should be reported through RuntimeError as it is for execution, and events for compile failures should be raised after exception handling ends. Existing messages, locations and error numbers must stay the same.

Run has two try blocks with different policies. The one around execute catches RuntimeFailure, std::bad_alloc and std::length_error, stores a message in failure, and raises RuntimeError after the handlers, with a comment saying that this lets the event handler throw freely. The one around lex, parseExpression, parseProgram and check catches only SourceTooLarge and CompileFailure, and it calls the host's callbacks from inside those handlers.

The first consequence is a missing event. The compile stage builds token vectors and a syntax tree, and the comment on the size check says that the tree takes many times the source's bytes. This makes it a likely place for an allocation to fail, yet a std::bad_alloc thrown there matches neither handler and leaves Run. The interface promises that every outcome is reported through the callbacks before Run returns, so a host that relies on this has no reason to wrap Run in a try of its own.

The second consequence is the context in which callbacks run. A CompilerError callback that checks std::current_exception finds the engine's CompileFailure, which is an internal type. For "Source too long" the answer even depends on the path: the byte-size check calls tooLong with no exception active, whereas the token bound reaches the same lambda from the SourceTooLarge handler. The host should not be able to tell these two apart.

I could add two more handlers to the compile block and keep its failure in locals, but then the out-of-memory mapping would exist twice, and the two blocks could drift apart again. I prefer to move compilation into a file-local function, compile, which returns a Program and simply throws, and to call it in the same try that already guards execute. One set of handlers then covers both stages, and one place after it raises the event. The size check becomes a throw of SourceTooLarge, so both bounds take the same route and the tooLong lambda is no longer needed.

A compile failure needs more than a message, so I keep a copy of it in an optional CompileFailure beside the failure string. After the handlers, CompilerError is raised if that optional is set, with the same location, number and extra as today; otherwise RuntimeError gets the message. Each callback is still tested before it is called, so an unset one is skipped. A callback that throws still has its exception leave Run, because the raising code stands outside the try.

Take maxSourceBytes set to 4 and a five-byte source. Today tooLong raises RuntimeError with "Source too long", and the new code delivers the same single event by way of SourceTooLarge. Now take a source within the bounds for which an allocation in parseProgram fails. Today std::bad_alloc leaves Run and neither callback is called; with the new code RuntimeError receives "Out of memory" and Run returns normally.

Some orderings move slightly. The host object is now set up before compilation, so Print and Random are copied even for a source that does not compile. That is cheap, and no callback runs in between. The generator is still seeded only on first use. The Program becomes a temporary in the call to execute, so it is destroyed before CompilerError or RuntimeError is raised, which helps a callback that has to allocate after memory ran out. One gap stays: copying a CompileFailure or a long message inside its handler can itself run out of memory, and that exception would still escape. The execution path already has this property, and I accept it here.

A test should make allocations fail at successive points while a valid script compiles, and expect one RuntimeError with "Out of memory" and no exception from Run. Another should use a CompilerError callback that records whether std::current_exception is null, and a matching RuntimeError callback with maxTokens set very low. A callback that throws its own exception should still see it arrive at the caller of Run. Location and number for an ordinary syntax error should be checked alongside, since those values now pass through the stored copy.

@@ -13,35 +13,31 @@
 
 using namespace detail;
 
-void Engine::Run() {
-    std::optional<ExpressionSlot> slot = expressionSlot;
+namespace {
+
+// Compiles the whole source; throws SourceTooLarge or CompileFailure when that is not possible.
+Program compile(const std::string& source, std::optional<ExpressionSlot> slot,
+                const Limits& limits) {
     if (slot) {
         slot->offset = std::min(slot->offset, source.size());
         slot->length = std::min(slot->length, source.size() - slot->offset);
     }
 
     // The syntax tree takes many times the source's bytes; past the bounds nothing is compiled.
-    const auto tooLong = [this] {
-        if (RuntimeError) RuntimeError(RuntimeException{"Source too long"});
-    };
-    if (source.size() > limits.maxSourceBytes) return tooLong();
+    if (source.size() > limits.maxSourceBytes) throw SourceTooLarge{};
 
-    Program program;
-    try {
-        NodePtr slotExpr;
-        if (slot) {
-            std::vector<Token> tokens = lex(source, slot->offset, slot->offset + slot->length, {}, limits.maxTokens);
-            slotExpr = parseExpression(tokens, limits);
-        }
-        std::vector<Token> tokens = lex(source, 0, source.size(), slot, limits.maxTokens);
-        program = check(parseProgram(tokens, std::move(slotExpr), limits));
-    } catch (const SourceTooLarge&) {
-        return tooLong();
-    } catch (const CompileFailure& f) {
-        if (CompilerError) CompilerError(f.location, static_cast<int>(f.number), f.extra);
-        return;
+    NodePtr slotExpr;
+    if (slot) {
+        std::vector<Token> tokens = lex(source, slot->offset, slot->offset + slot->length, {}, limits.maxTokens);
+        slotExpr = parseExpression(tokens, limits);
     }
+    std::vector<Token> tokens = lex(source, 0, source.size(), slot, limits.maxTokens);
+    return check(parseProgram(tokens, std::move(slotExpr), limits));
+}
 
+}  // namespace
+
+void Engine::Run() {
     std::optional<std::mt19937_64> ownGenerator;
     Host host;
     host.print = Print;
@@ -55,10 +51,15 @@
         };
     }
 
+    std::optional<CompileFailure> compileFailure;
     std::string failure;
     try {
-        execute(program, limits, host);
+        execute(compile(source, expressionSlot, limits), limits, host);
         return;
+    } catch (const SourceTooLarge&) {
+        failure = "Source too long";
+    } catch (const CompileFailure& f) {
+        compileFailure = f;
     } catch (const RuntimeFailure& f) {
         failure = f.message;
     } catch (const std::bad_alloc&) {
@@ -67,7 +68,12 @@
         failure = "Out of memory";
     }
     // Raised outside the handlers above, so that the handler itself may throw freely.
-    if (RuntimeError) RuntimeError(RuntimeException{failure});
+    if (compileFailure) {
+        const CompileFailure& f = *compileFailure;
+        if (CompilerError) CompilerError(f.location, static_cast<int>(f.number), f.extra);
+    } else if (RuntimeError) {
+        RuntimeError(RuntimeException{failure});
+    }
 }
 
 }  // namespace fw::script
